The Paradox index tree tests leave much of what the writer promises unpinned. After a tree is written, only the level count of the returned shape is checked, so a wrong root, block total or entry total goes unnoticed. The chain is only measured for length, not for running from the root down to the leaves with the right first keys. Blocks per level, the limit of 65535 blocks and a leaf count that differs from the announced one have no test. Please cover these, since readers that start at the first chained block depend on this layout.

The walk test writes a tree through PxTreeWriter, takes the PxTreeShape that Finish fills in, builds the header from it and then reads the file back with WalkPxTree. Of the shape itself it compares only shape.levels. The fields root, blocks and entries reach the header through BuildPxTreeHeader without being compared with anything the test works out independently. The later comparison of v.walked_entries with v.header_entries shows that the header agrees with the file, but it says nothing about whether the tree has the planned number of blocks.

The chain has a similar gap. The test asks PxChainRecords for the records and checks that their number equals v.header_entries. That proves that no entry is missing from the chain, but not that the order is right. A file whose chain visits the leaves first and the root last has the same number of records. The header of the writer promises the opposite order, with the root in block 1, then each level from the top down, and it says that pxlib relies on the first block of the chain being the top level. A broken order would therefore hurt a reader that never walks from the root.

I want the expected shape to come from PlanPxTree, called with the leaf count and w.capacity(). The sum of the blocks per level gives the expected shape.blocks. Every block except the root has exactly one entry in the level above, so a non-empty tree has as many entries as leaves plus blocks minus one. An empty tree has no blocks and no entries, and PxTreeShape documents that its root is still 1. Adding hand-computed totals to every walk case is the alternative, but the relation is easier to check by eye and applies to any case added later.

A plan used as a yardstick must itself be pinned, otherwise the writer and the test can drift together. So I also want literal expectations for PlanPxTree. With 20 entries and a capacity of 3, blocks hold two entries each, one less than they could. That gives 10 leaf blocks, then 5, then 3, and the 3 remaining entries fit one root, so the result is 10, 5, 3, 1. With a capacity of 204, 204 entries need a single block, while 205 need two leaf blocks and a root. These two inputs sit on either side of the point where a second level appears.

For the chain I can go beyond the order of levels and check the key of every record. A full block below the root holds capacity minus one entries, so entry i on level n starts the subtree whose first leaf is i times (capacity - 1) to the power n. With a capacity of 3, the third entry of the root of a four-level tree has i equal to 2 and a stride of 8, so it must carry the key of leaf 16. Today a wrong key in that record does not affect the size comparison at all. With the new check it fails and names the level and the entry.

The comparison takes only the first c.key_bytes of each chain record. The rest of the record holds the block number and the count, and their stored form is not something I want to decode a second time here. The leaf comparison through v.leaves already covers those values on the leaf level. I keep the size check as an expectation and guard the index inside the loop, so that a short chain gives a clean failure instead of a read past the end of the vector.

The block limit deserves an exact boundary. PlanPxTree documents DBIERR_INVALIDPARAM for more than 65535 blocks. With a capacity of 3 and 65535 entries, the levels are 32768, 16384 and so on down to 1, which add up to exactly 65535, so this plan must succeed. With 65537 entries the leaf level needs 32769 blocks and each level above except the root is also one block larger, for a total of 65550, so this plan must be refused. The existing refusal test covers only a capacity of 1.

The other documented refusal is a leaf count that does not match the announced one. A small helper writes a tree with one number announced and another number added, and returns the first failing status. With 3 announced and 3 added it must succeed, while 2 or 4 added must give DBIERR_INVALIDPARAM. The header attributes the refusal to Finish, but AddLeaf may well reject a surplus leaf earlier. Stopping at the first failure accepts either place and still insists on the code, which is what matters to a caller.

The helper uses a 2048-byte header offset, 2048-byte blocks and four-byte keys, so a handful of leaves stays within one block and the mismatch is the only thing that can be wrong. It holds the descriptor in a ScopedFd, because the helper makes no Close call of its own and the descriptor must still be closed before the scratch folder goes away.

The existing test for nothing to index checks only that the status is OK. PlanPxTree also promises an empty vector in that case, so I check that next to it. The comment at the top of the file lists what the tests establish and has to mention the chain order and the two further refusals. No existing check is dropped or loosened, and the only new include is numeric, for std::accumulate.

@@ -1,9 +1,12 @@
 // Paradox index trees written bottom-up: any number of owner blocks gives a
 // tree whose walk from the root meets every leaf entry in order, whose
 // header counts every entry of every level, and whose upper entries carry
-// the records their subtree covers; too small a block is refused.
+// the records their subtree covers, all on one chain from the root down to
+// the leaves; too small a block, too many blocks and a number of leaves
+// other than the announced one are refused.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
     ASSERT_TRUE(env->Create(path, 0644, &fd).ok());
     PxTreeWriter w(env, fd, static_cast<std::uint32_t>(header), c.block_kib * 1024u, c.key_bytes, c.leaves);
     ASSERT_TRUE(w.Start().ok());
+    std::vector<std::uint32_t> blocks;  // of each level, leaves first
+    ASSERT_TRUE(PlanPxTree(c.leaves, w.capacity(), &blocks).ok());
     std::vector<testing::PxLeafEntry> expected;
     for (std::uint32_t i = 0; i < c.leaves; ++i) {
       std::string key(c.key_bytes, '\0');
@@ -66,11 +71,30 @@
     ASSERT_TRUE(env->WriteAt(fd, 0, h.data(), h.size()).ok());
     ASSERT_TRUE(env->Close(fd).ok());
     EXPECT_EQ(shape.levels, c.levels);
+    EXPECT_EQ(shape.root, 1);
+    const std::uint32_t total = std::accumulate(blocks.begin(), blocks.end(), 0u);
+    EXPECT_EQ(shape.blocks, total);
+    // Every block but the root has one entry in the level above.
+    EXPECT_EQ(shape.entries, c.leaves == 0 ? 0u : c.leaves + total - 1);
     testing::PxTreeView v = testing::WalkPxTree(path);
     ASSERT_TRUE(v.error.empty()) << v.error;
     EXPECT_EQ(v.leaves, expected);
     EXPECT_EQ(v.walked_entries, v.header_entries);
-    EXPECT_EQ(testing::PxChainRecords(path).size(), v.header_entries);  // one chain through every block
+    const std::vector<std::string> chain = testing::PxChainRecords(path);
+    EXPECT_EQ(chain.size(), v.header_entries);  // one chain through every block
+    // The chain starts at the root and ends with the leaves; entry i of
+    // level n has the first key of a subtree of (capacity - 1)^n leaves.
+    std::size_t at = 0;
+    for (std::size_t level = blocks.size(); level-- > 0;) {
+      const std::uint32_t entries = level == 0 ? c.leaves : blocks[level - 1];
+      std::size_t stride = 1;
+      for (std::size_t n = 0; n < level; ++n) stride *= w.capacity() - 1;
+      for (std::uint32_t i = 0; i < entries; ++i, ++at) {
+        ASSERT_LT(at, chain.size());
+        ASSERT_EQ(chain[at].substr(0, c.key_bytes), expected[i * stride].key)
+            << "level " << level << " entry " << i;
+      }
+    }
   }
 }
 
@@ -80,6 +104,49 @@
   EXPECT_EQ(s.code(), DBIERR_INVALIDPARAM);
   EXPECT_NE(s.message().find("block size"), std::string::npos);
   EXPECT_TRUE(PlanPxTree(0, 1, &levels).ok());  // nothing to index: no block needed
+  EXPECT_TRUE(levels.empty());
+}
+
+TEST(PxTreeWriter, PlanGivesTheBlocksOfEachLevel) {
+  using Blocks = std::vector<std::uint32_t>;
+  Blocks blocks;
+  ASSERT_TRUE(PlanPxTree(204, 204, &blocks).ok());
+  EXPECT_EQ(blocks, (Blocks{1}));  // a full root
+  ASSERT_TRUE(PlanPxTree(205, 204, &blocks).ok());
+  EXPECT_EQ(blocks, (Blocks{2, 1}));
+  ASSERT_TRUE(PlanPxTree(20, 3, &blocks).ok());
+  EXPECT_EQ(blocks, (Blocks{10, 5, 3, 1}));
+}
+
+TEST(PxTreeWriter, RefusesMoreBlocksThanAFileCanNumber) {
+  std::vector<std::uint32_t> blocks;
+  ASSERT_TRUE(PlanPxTree(65535, 3, &blocks).ok());  // 32768 + 16384 + ... + 1
+  EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0u), 65535u);
+  EXPECT_EQ(PlanPxTree(65537, 3, &blocks).code(), DBIERR_INVALIDPARAM);
+}
+
+// The first failure of writing `added` leaves where `announced` were promised.
+Status WriteLeaves(std::uint32_t announced, std::uint32_t added) {
+  testing::ScratchDir dir;
+  Env* env = Env::Default();
+  Fd fd = kNoFd;
+  Status s = env->Create(dir.File("t.px"), 0644, &fd);
+  if (!s.ok()) return s;
+  ScopedFd closer(env, fd);
+  PxTreeWriter w(env, fd, 2048, 2048, 4, announced);
+  s = w.Start();
+  for (std::uint32_t i = 0; s.ok() && i < added; ++i) {
+    const std::uint8_t key[4] = {0, static_cast<std::uint8_t>(i), 0, 0};
+    s = w.AddLeaf(key, static_cast<std::uint16_t>(i + 1), 1);
+  }
+  PxTreeShape shape;
+  return s.ok() ? w.Finish(&shape) : s;
+}
+
+TEST(PxTreeWriter, RefusesANumberOfLeavesOtherThanAnnounced) {
+  EXPECT_TRUE(WriteLeaves(3, 3).ok());
+  EXPECT_EQ(WriteLeaves(3, 2).code(), DBIERR_INVALIDPARAM);
+  EXPECT_EQ(WriteLeaves(3, 4).code(), DBIERR_INVALIDPARAM);
 }
 
 TEST(PxTreeWriter, BlockSizeOfAnIndexFollowsTheLevel) {
